The CLI coach tests spell out the same shell plumbing again and again. The game file's path is wrapped in single quotes by hand in every command that uses it, and the hint test repeats its write-then-read sequence for the position where a queen is won. That repeat does not check the exit status of hint, which the other two positions do. Please remove this duplication, so that quoting is decided in one place and all three hint positions get the same checks, with the position named when one fails. The commands run and the expected output must stay as they are.

The fixture stores game as a bare path, and the comment on cli says that each caller has to put paths in single quotes inside args. As a result, the test bodies are full of fragments such as "hint '" + game + "'", where the quotes are split between two string literals. They are hard to read and easy to get wrong. A lost pair of quotes around the path would only show up as a strange command line, and only on a machine whose temporary folder has an unusual name.

The hint test has a second kind of repetition. Its loop writes a position with from-fen, asserts the status, runs hint and checks the result. The position with the queen on d5 then goes through the same steps again below the loop, only because its score is a plain number that the test does not pin. The copy has already drifted: the loop expects hint.status to be 0, while the separate block matches hint.out and never looks at the status of hint.

For the quoting, the useful observation is that no test needs game as a bare path. Each use sits between single quotes in a command. So game can hold the quoted form from SetUp onwards, and the callers simply join it to the command name. I prefer this to a wrapper that runs a command on the game file, because the commands take different things after the path: play has a move and a level, the usage test has a stray extra argument, and from-fen has the position in front. A wrapper would need optional parameters for all of that, whereas plain concatenation already reads like the command line.

Two other pieces of text need quotes as well: the FEN string, which contains spaces, and the path of missing.zvc. A small static function in the fixture, quoted, covers these and also builds game. It takes a std::string, so a FEN held as const char* converts without a cast. It does no escaping, just as the handwritten quotes do none today, so its comment says that the text must hold no single quote. The FEN strings here have none, and the folder name is built from a fixed prefix, the process id and the test's name, below the temporary directory.

With a process id of 4242 and /tmp as the temporary directory, game is now /tmp/zelvo-cli-coach-4242-HintPrintsMoveReasonAndScore/game.zvc, and the caller adds the quotes around it. Afterwards game itself starts and ends with a single quote, and "hint " + game gives exactly the same argument text as before. The same holds for new, play and review, so the program is started with the same arguments. The comments on the class and on cli both describe the old division of work, so they have to change too.

For the hint test, I could keep EXPECT_EQ for the two exact outputs and share only the running part through a helper. However, ASSERT_EQ needs a function that returns void, so a helper that returns the hint result would have to weaken the from-fen check to an EXPECT or pass the result through an out parameter. Treating out as a regex for all three rows avoids this: the queen position becomes one more row, and the loop body remains the only copy of the sequence.

That must not loosen the two exact cases. std::regex_match has to consume the whole string, so extra output before or after still fails. The only character in those two texts with a special meaning in a regex is the full stop after the reason, and I escape it. For the back-row position, "reason Mat eder." matches and "reason Mat eder!" does not, just as the equality check behaves today. The hyphen in A1-A8 and the lone hyphen for no move stand outside brackets, so they are literal. The price is that a mismatch no longer gets the side-by-side comparison of EXPECT_EQ, so the failure message prints both the FEN and the actual output.

The one real difference is in the queen position. Suppose hint printed the right three lines for 4k3/8/8/3q4/8/8/3R4/4K3 but exited with status 1. The present block accepts that, because only the text is matched; in the shared loop, EXPECT_EQ(hint.status, 0) fails and names the FEN. The program should already satisfy this, since it prints a normal hint there and the other two positions expect 0 after a normal hint. The score stays as [0-9]+, so this position is pinned no more tightly than before in its text.

In the review and usage tests only the way the commands are built changes. The three user moves are still played at level 0, and the expected statuses remain 0 and 2. The case with the extra argument still has to place extra after the closing quote, separated by a space; otherwise the shell would join it to the path, and the test would quietly turn into a second missing-file case.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder named from the process id and the test's name, so separate tests
-// and concurrent runs never share a game file; game is the .zvc path inside it.
+// and concurrent runs never share a game file; game is the .zvc path inside it, already in single
+// quotes so that it can be joined to a command as it stands.
 class CliCoach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,13 @@
     // Clearing first removes whatever a run that stopped before TearDown left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    game = (dir / "game.zvc").string();
+    game = quoted((dir / "game.zvc").string());
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs the real program in dir; paths are put in single quotes inside args by each caller.
+  // One shell argument made of text, which must hold no single quote itself.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+  // Runs the real program in dir; args goes through a shell, so paths and positions in it are
+  // passed as game or through quoted.
   zelvo::test::CliRun cli(const std::string& args) { return zelvo::test::run_cli(dir, args); }
   fs::path dir;
   std::string game;
@@ -37,33 +41,30 @@
 TEST_F(CliCoach, HintPrintsMoveReasonAndScore) {
   const struct {
     const char* fen;
+    // A regex for the whole output.
     const char* out;
   } cases[] = {
-      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "hint A1-A8\nreason Mat eder.\nscore mate 1\n"},
-      {"8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "hint -\nreason Yapacak hamleniz yok.\nscore mate 0\n"},
+      // The back-row rook gives "mate 1".
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "hint A1-A8\nreason Mat eder\\.\nscore mate 1\n"},
+      // A white side with no move prints "-" and "mate 0".
+      {"8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "hint -\nreason Yapacak hamleniz yok\\.\nscore mate 0\n"},
+      // The score here is a plain number that is not pinned; the move and the reason are exact.
+      {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "hint D2-D5\nreason Siyahın vezirini kazanır\\.\nscore [0-9]+\n"},
   };
   for (const auto& c : cases) {
-    // from-fen writes the position to game and hint reads it back: the back-row rook gives "mate
-    // 1", and a white side with no move prints "-" and "mate 0".
-    ASSERT_EQ(cli("from-fen '" + std::string(c.fen) + "' '" + game + "'").status, 0);
-    const auto hint = cli("hint '" + game + "'");
-    EXPECT_EQ(hint.status, 0);
-    EXPECT_EQ(hint.out, c.out) << c.fen;
+    // from-fen writes the position to game and hint reads it back.
+    ASSERT_EQ(cli("from-fen " + quoted(c.fen) + " " + game).status, 0) << c.fen;
+    const auto hint = cli("hint " + game);
+    EXPECT_EQ(hint.status, 0) << c.fen;
+    EXPECT_TRUE(std::regex_match(hint.out, std::regex(c.out))) << c.fen << "\n" << hint.out;
   }
-  const auto material = cli("from-fen '4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1' '" + game + "'");
-  ASSERT_EQ(material.status, 0);
-  const auto hint = cli("hint '" + game + "'");
-  // The score here is a plain number that is not pinned, so a regex checks only the move and the
-  // reason exactly.
-  EXPECT_TRUE(std::regex_match(hint.out, std::regex("hint D2-D5\nreason Siyahın vezirini kazanır\\.\nscore [0-9]+\n")))
-      << hint.out;
 }
 
 TEST_F(CliCoach, ReviewPrintsOneLinePerUserMove) {
-  ASSERT_EQ(cli("new '" + game + "'").status, 0);
+  ASSERT_EQ(cli("new " + game).status, 0);
   // Three user moves e4, Qh5 and Qxf7, each answered at level 0.
-  for (const char* move : {"e2 e4", "d1 h5", "h5 f7"}) ASSERT_EQ(cli("play '" + game + "' " + move + " --level 0").status, 0);
-  const auto review = cli("review '" + game + "'");
+  for (const char* move : {"e2 e4", "d1 h5", "h5 f7"}) ASSERT_EQ(cli("play " + game + " " + move + " --level 0").status, 0);
+  const auto review = cli("review " + game);
   ASSERT_EQ(review.status, 0);
   std::istringstream lines(review.out);
   const std::regex line("ply ([0-9]+) (\\S+) (\\?\\?|\\?|\\?!|-) (\\S+) (-?[0-9]+|mate -?[0-9]+)");
@@ -82,8 +83,8 @@
 TEST_F(CliCoach, UsageAndUnreadableGames) {
   // Status 2 for a missing argument, an extra one, or a game file that does not exist.
   EXPECT_EQ(cli("hint").status, 2);
-  EXPECT_EQ(cli("review '" + game + "' extra").status, 2);
-  EXPECT_EQ(cli("review '" + (dir / "missing.zvc").string() + "'").status, 2);
+  EXPECT_EQ(cli("review " + game + " extra").status, 2);
+  EXPECT_EQ(cli("review " + quoted((dir / "missing.zvc").string())).status, 2);
 }
 
 }  // namespace
